When the serve child fails to start, the error gives the same sentence whether the program exited early, died from a signal, closed its output or ran out of time. The reader has to guess which. A complete ready line with an unusable address is worse: it either holds the caller until the timeout or throws on a bad port number. The error should say which of these happened, with the exit code, signal number or time allowed, and still include the printed output. An unusable address should fail at once as an ordinary error.

The wait loop in `start_until_ready` has one failure exit for two conditions. It gives up when `left.count() <= 0` or when `read_some` returns false, and in both cases it kills the child and returns "the program did not print its ready line; it printed: " plus the output. A child that exits in its first milliseconds and a child that hangs for the whole timeout therefore produce the same text. The exit status is the most useful fact about an early exit, and `kill` returns it, but the loop drops that value.

The second half of the problem is in `parse_ready`. It returns false both when the line has not fully arrived and when the line is complete but its address lacks the scheme, the port separator, the slash or the `?t=` part. The loop treats false as "read more". However, `parse_ready` always searches `c.output` from the start and takes the first match of `kReady`, so later output can never mend a bad first line. The wait is pointless from that moment on.

One input shows this. With "Quillmere is ready at http://x.localhost:8080/" and a line break, `t` is `npos`, so the present code keeps reading until the output ends or the deadline passes, and then claims that no ready line was printed. The tests and the benchmark pass 60 seconds, so a running child costs that whole minute. With the new lines the same input is classified as malformed on the first parse after it arrives, and the error says that the address cannot be read.

The port conversion has its own faults. For "http://x.localhost:/?t=abc" the text between colon and slash is empty, so `std::stoi` throws `std::invalid_argument` out of a function that is meant to answer a `Result`. For port 70000 `std::stoi` succeeds, and the cast to `uint16_t` turns it into 4464, which is a wrong port that looks valid. `std::from_chars` straight into `c.port` reports both as errors without throwing. I also require that it stops exactly at the slash, so "8080abc" is refused instead of being read as 8080. A good address such as port 8080 still gives 8080.

So `parse_ready` needs three answers instead of two. I use a small enum, `ReadyLine`, with `Missing`, `Malformed` and `Complete`. A bool plus an extra flag in `ServeChild` would also work, but that struct is declared in the header that the tests share, and this state matters only inside the loop. An incomplete line stays `Missing`, because a read can end in the middle of it, and that case must go on reading.

For the early exit, calling `kill` and printing its status is tempting but unreliable. End of file on the pipe can arrive slightly before the process can be reaped, so an immediate SIGKILL might race with a normal exit, and the reported signal could then be our own. I would rather wait briefly for the natural end with `wait_until`, and call `kill` only if that returns nothing. `ExitStatus` documents `signal` as 0 for a normal exit, so testing it first separates the two endings cleanly.

That wait has to be bounded, because a program may close its standard output and keep running. I allow one second through `kExitGrace`, but never beyond the caller's deadline, so the timeout still limits the waiting. In normal cases the child ends almost immediately and the grace is hardly used. If it does not end in that time, the message says that it closed its output but kept running, and the child is killed before the error is returned. The cost is that this rare case takes up to a second longer than today.

The timeout becomes its own branch and names the allowed time in milliseconds, taken from the `timeout` argument. A child that prints "loading" and then hangs under a timeout of 200 ms yields "the program did not print its ready line within 200 ms; it printed: loading". If the same child exits with code 3, the text is "the program did not print its ready line: it exited with code 3; it printed: loading". Today both give the identical sentence without the time or the code.

I keep the opening words "the program did not print its ready line" for the timeout and for the end of output, and every failure in the loop still ends with "; it printed: " and the gathered text. Anyone who reads these errors in a test log finds the familiar parts in place. Only the malformed line gets a different opening, because saying that the line was not printed would be false there. The signature and the successful result do not change.

The order of the checks in the loop matters. The parse result is looked at before the deadline, so a complete line that arrived in the last read is still accepted, and a malformed one is reported as malformed and not as a timeout. The comment about end of output giving up at once also has to change, since the child now gets that short grace.

A test can pin this down with small shell scripts in place of the real binary. One exits with code 3 and no ready line, one kills itself with a signal, one sleeps past a short timeout, and one prints a ready line without `?t=` and then sleeps. The last should fail well before its timeout. An empty port and port 70000 should each give an error and not an exception or a truncated number, and a normal line should still fill `host`, `port` and `token`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child, reads its output until the ready line gives its address, and later
  * ends it. start_until_ready takes turns between parse_ready and read_some, which gathers the text
- * in c.output; stop_serve_child reads on into the same text before it waits for the exit.
+ * in c.output; its error says why no usable ready line came. stop_serve_child reads on into the
+ * same text before it waits for the exit.
  */
 #include "support/serve_child.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace qlm::shell {
 namespace {
@@ -17,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kReady = "Quillmere is ready at ";
+
+// How long a child that has closed its output may take to end before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// What the output read so far holds: no complete ready line yet, one whose address cannot be used,
+// or a good one.
+enum class ReadyLine { Missing, Malformed, Complete };
 
 // Reads what is there within `wait`; false at end of file.
 bool read_some(ServeChild& c, std::chrono::milliseconds wait) {
@@ -32,13 +41,13 @@
   return true;
 }
 
-bool parse_ready(ServeChild& c) {
+ReadyLine parse_ready(ServeChild& c) {
   size_t at = c.output.find(kReady);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return ReadyLine::Missing;
   // A read can end in the middle of the line, so nothing is taken from it until its line break has
   // arrived.
   size_t end = c.output.find('\n', at);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return ReadyLine::Missing;
   c.url = c.output.substr(at + kReady.size(), end - at - kReady.size());
   const std::string scheme = "http://";
   size_t colon = c.url.find(':', scheme.size());
@@ -46,12 +55,27 @@
   size_t t = c.url.find("?t=");
   if (!c.url.starts_with(scheme) || colon == std::string::npos || slash == std::string::npos || colon > slash ||
       t == std::string::npos) {
-    return false;
+    return ReadyLine::Malformed;
   }
+  // The port is all of the text between the colon and the slash, and must fit its 16 bits.
+  const char* port_end = c.url.data() + slash;
+  auto [stop, error] = std::from_chars(c.url.data() + colon + 1, port_end, c.port);
+  if (error != std::errc() || stop != port_end) return ReadyLine::Malformed;
   c.host = c.url.substr(scheme.size(), colon - scheme.size());
-  c.port = static_cast<uint16_t>(std::stoi(c.url.substr(colon + 1, slash - colon - 1)));
   c.token = c.url.substr(t + 3);
-  return true;
+  return ReadyLine::Complete;
+}
+
+// Says how a child whose output has ended came to its end. The pipe can close a moment before the
+// child can be reaped, so it is waited for until `until`; one still running then is killed.
+std::string reason_after_end_of_output(ChildProcess& process, Clock::time_point until) {
+  auto ended = process.wait_until(until);
+  if (!ended) {
+    process.kill();
+    return "it closed its output but kept running";
+  }
+  if (ended->signal != 0) return "it was ended by signal " + std::to_string(ended->signal);
+  return "it exited with code " + std::to_string(ended->exit_code);
 }
 
 }  // namespace
@@ -70,13 +94,24 @@
   ServeChild c;
   c.process = std::move(*started);
   auto deadline = Clock::now() + timeout;
-  while (!parse_ready(c)) {
+  for (ReadyLine line = parse_ready(c); line != ReadyLine::Complete; line = parse_ready(c)) {
+    // Only the first ready line is looked at, so more output cannot mend a malformed one.
+    if (line == ReadyLine::Malformed) {
+      c.process.kill();
+      return fail("the program printed a ready line whose address cannot be read; it printed: " + c.output);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Waits at most 100 ms at a time and never past the deadline. End of output gives up at once,
-    // and the child is killed before the error is returned.
-    if (left.count() <= 0 || !read_some(c, std::min(left, std::chrono::milliseconds(100)))) {
+    if (left.count() <= 0) {
       c.process.kill();
-      return fail("the program did not print its ready line; it printed: " + c.output);
+      return fail("the program did not print its ready line within " + std::to_string(timeout.count()) +
+                  " ms; it printed: " + c.output);
+    }
+    // Waits at most 100 ms at a time and never past the deadline. After the end of output the child
+    // gets a short grace to end by itself, so that the error can tell how it ended.
+    if (!read_some(c, std::min(left, std::chrono::milliseconds(100)))) {
+      auto until = std::min(deadline, Clock::now() + kExitGrace);
+      std::string reason = reason_after_end_of_output(c.process, until);
+      return fail("the program did not print its ready line: " + reason + "; it printed: " + c.output);
     }
   }
   return c;
